ComputeDeskewGeometry mishandles a document that already sits straight in its box. When the corners are at the ends of the box edges, for example both offsets 0, the document is measured along the box's diagonal. The crop then starts far outside the image, or a tilt appears that the document does not have. In other cases width and height come out swapped. A straight scan is the easiest input and should simply work: skew 0, and a final crop that starts at 0, 0 and covers the whole box. Results for documents that are really skewed must stay the same.

ComputeDeskewGeometry derives the skew and the crop from the box's size and two corner offsets. The value a is where the document touches the top edge of the box, and b is where it touches the left edge. The angle phi comes from atan(a / b), and the two sides p and q are distances between contact points. This works while the document is tilted, because each box edge then meets the document in exactly one corner. When the document is straight, its whole side lies on the box edge, and the offset only says which end of that side was found.

There are four ways to land on the ends: a is 0 or wd, and b is 0 or hd. The pair a 0, b hd works today, since phi is 0, q is the box width and p is the box height. The other three go wrong. With a 0 and b 0 both contact points are the same corner, so p is 0 and q is the diagonal. With a wd and b hd it is p that becomes the diagonal and q that becomes 0. With a wd and b 0 the lengths are right but swapped, because a skew of 0 is not greater than 0 and so s1 takes q, which is then the height.

Take a box 100 wide and 80 high with both offsets 0. Because b is not above 0, phi starts at kHalfPi, d is 90, and the fold gives skew 0 and phi 0. Then s1 is about 128.06 and s2 is 0. For the left edge, rw - s1 + 1 is about -27.06, which truncates to -27, wraps to 0xFFFFFFE5 and is shifted to 2147483634. The crop height is 1. RstClip documents a left beyond the image as an argument error, so RstClipAndDeskew::create probably fails outright on a perfectly straight page.

The same box with a 100 and b 80 fails in a quieter way. Here atan(1.25) is about 51.34 degrees, so the fold yields a skew of about 38.66, and the page would be rotated by that amount and cut to a strip along the diagonal. With a 100 and b 0 the skew is 0, but s1 is 80 and s2 is 100, so the top of the crop is computed from -19 and wraps as well.

I want to recognise the straight case explicitly instead of repairing its symptoms. Clamping a negative rw - s1 + 1 to 0 would hide the wrapped start for the first pair, but the height would still be derived from a side of 0, and the invented 38.66 degrees would remain. A small predicate, SidesAlongBox, which asks whether a is 0 or wd and b is 0 or hd, names the actual condition. Both the angle and the side lengths can then depend on it.

Exact comparison is enough here. The offsets are probably already made consistent with a rectangle by this point, so an offset at the end of one edge should pull the other to an end of its own edge, and the square root of an exact square brings no rounding noise. I do not want a tolerance, because it would also catch very thin tilted documents and change results that callers get today.

For straight sides phi is 0 and the skew is set to a plain 0. Simply letting the else branch run would store -d, which is negative zero. It compares equal to 0, but a wd with b 0 yields positive zero now, and I prefer one clean value for all four pairs. The fallback to kHalfPi for b not above 0 stays for whatever does not count as straight. It also still guards the division, so its comment needs to say so.

The side measurement moves into MeasureSides, which returns the box's own width and height for a straight document and otherwise computes p and q with the same formulas and the same choice by the sign of the skew. For the 100 by 80 box, all four pairs then give s1 100 and s2 80. The crop starts at 0, 0 with a crop_width of 101 and a crop_height of 81.

Those sizes are one more than the box has. That follows from x1 - x0 + 1 with x1 equal to w, and it is exactly what a 0, b hd produces today. Subtracting one would alter that pair's result for no gain, because RstClip cuts the width at the image's right edge and delivers only the rows that exist. I prefer to keep the arithmetic and explain the extra column in a comment next to it.

A test should run all four pairs on a box that is not square, since a square one hides the swapped sides. It should expect skew 0, crop_left and crop_top 0, and sizes 101 and 81 for the 100 by 80 box. It is also worth checking that a clearly tilted document keeps its present skew and crop, and that create on a straight page returns an image of the box's size with 0, 0 in out_origin.

@@ -1,4 +1,5 @@
 // RstClipAndDeskew: corner estimate, skew angle, document size and the chain.
+// A document whose sides already lie along the box gets a skew of 0 and keeps the whole box.
 #include "geometry/deskew.h"
 
 #include <cmath>
@@ -23,6 +24,32 @@
     // Negative values keep their two's-complement low bits: -1.5 truncates to -1 and becomes
     // 0xFFFFFFFF.
     return uint32_t(uint64_t(int64_t(t)));
+}
+
+// True when both corner offsets are at an end of their box edge: a at 0 or wd, b at 0 or hd. The
+// document's sides then lie on the box edges, and an offset only tells which end of a side was
+// found, not how far the document is turned.
+bool SidesAlongBox(double a, double b, double wd, double hd) {
+    return (a == 0 || a == wd) && (b == 0 || b == hd);
+}
+
+// Size of the straightened document.
+struct DocumentSides {
+    double width;
+    double height;
+};
+
+// Measures the document from its corner offsets, which must be consistent with a rectangle.
+DocumentSides MeasureSides(double a, double b, double wd, double hd, double skew) {
+    // The distances below would be 0 and the box's diagonal for a 0 with b 0 or a wd with b hd,
+    // and would swap width and height for a wd with b 0.
+    if (SidesAlongBox(a, b, wd, hd))
+        return {wd, hd};
+    // p runs from the left-edge corner to the top-edge corner and q from the top-edge corner to
+    // the right-edge corner; the skew's sign picks which one is the crop width.
+    const double p = std::sqrt(a * a + b * b);
+    const double q = std::sqrt((wd - a) * (wd - a) + (hd - b) * (hd - b));
+    return skew > 0 ? DocumentSides{p, q} : DocumentSides{q, p};
 }
 
 }  // namespace
@@ -51,8 +78,12 @@
     else
         b = b >= hd / 2 ? (hd + std::sqrt(d2)) / 2 : (hd - std::sqrt(d2)) / 2;
 
-    // b of 0 is taken as 90 degrees, which the fold below turns into a skew of 0 with phi 0.
-    double phi = b > 0 ? std::atan(a / b) : kHalfPi;
+    // Sides along the box need no turn. The offsets must not be asked for an angle then: a wd with
+    // b hd would give the angle of the box's diagonal.
+    const bool straight = SidesAlongBox(a, b, wd, hd);
+    // Otherwise a b that is not above 0 is taken as 90 degrees, which the fold below turns into a
+    // skew of 0 with phi 0.
+    double phi = straight ? 0.0 : b > 0 ? std::atan(a / b) : kHalfPi;
     const double d = phi * 90 / kHalfPi;
     double skew;
     // Past 45 degrees the angle is measured from the other axis: d 80 gives skew 10 and a
@@ -61,15 +92,13 @@
         skew = 90 - d;
         phi = kHalfPi - phi;
     } else {
-        skew = -d;
+        // A straight document reports 0, not the negative zero that -d would be.
+        skew = straight ? 0.0 : -d;
     }
 
-    // p runs from the left-edge corner to the top-edge corner and q from the top-edge corner to
-    // the right-edge corner; the skew's sign picks which one is the crop width.
-    const double p = std::sqrt(a * a + b * b);
-    const double q = std::sqrt((wd - a) * (wd - a) + (hd - b) * (hd - b));
-    const double s1 = skew > 0 ? p : q;
-    const double s2 = skew > 0 ? q : p;
+    const DocumentSides sides = MeasureSides(a, b, wd, hd, skew);
+    const double s1 = sides.width;
+    const double s2 = sides.height;
     // Bounding size of a w × h box turned by phi; the final crop is centred in it.
     const double rw = wd * std::cos(phi) + hd * std::sin(phi);
     const double rh = hd * std::cos(phi) + wd * std::sin(phi);
@@ -78,6 +107,9 @@
     const uint32_t x0 = TruncWrap(rw - s1 + 1) >> 1;
     const uint32_t y0 = TruncWrap(rh - s2 + 1) >> 1;
     // x1 is the last column kept: x0 10 and s1 100.7 give 110, so crop_width is 101.
+    // For a straight document rw equals s1, so x0 is 0 and x1 is w. The crop_width of w + 1 is one
+    // more than the box has; the final RstClip cuts it at the edge of the image. The same holds
+    // for the rows.
     const uint32_t x1 = TruncWrap(double(x0) + s1);
     const uint32_t y1 = TruncWrap(double(y0) + s2);
 
